A step marker draws its number at a font size that depends only on the radius, inside a disc of fixed width. One or two digits sit well, but from step 100 on the number crowds or crosses the ring, and longer ones can break onto a second line. Markers whose number has three or more characters, a minus sign included, should become wide enough to hold it on one line at the same font size. The shadow, ring, selection mark, clickable area and reported bounds should follow the wider shape. Markers with shorter numbers and saved files must stay as they are.

Render ties everything to the radius. The shadow, the fill and the ring are ellipses with the radius r in both directions, and the number is drawn into a square that runs from the centre minus r to the centre plus r. The font size is 1.15 times r. None of these values looks at how many characters the number has, so step 7 and step 1000 get exactly the same room.

With the default radius 14 the font size is 16.1 and the text box is 28 wide. A bold digit in this font is probably a little under 0.6 of the font size, so I estimate roughly 9.3 per digit. Two digits then need about 19 and leave space on both sides. Three need about 28, which is the whole width of the box and reaches the ring. Four need about 37, which no longer fits, and the text format most likely wraps them onto a second line.

Large numbers are not exotic here. The editor controller numbers a new marker through GetNextStep, which continues from the largest step in the list, so a long series of markers reaches 100 by itself. A layer can also carry a large step from a saved file. The marker therefore has to cope with any int, including a negative one, because a minus sign takes up room like a digit.

The obvious alternative is to reduce the font size as the number grows. That would be confined to the text, but at radius 14 a four-digit number would have to become quite small, and markers in the same picture would show numbers of different sizes. The comment above the text format says that the font size follows the radius only, and I want to keep that property. Widening the marker keeps every number equally readable.

So the disc becomes a capsule: two half discs of radius r, joined by a straight middle. The only new quantity is how far the centres of the rounded ends lie from the marker's centre. I derive it from the step and the radius whenever it is needed, in a small file-local function, so there is no extra member to keep in step, and no header or stored key has to change.

For the amount, up to two characters add nothing, and each further character moves each end outward by 0.35 times the radius. That is 0.7 radii of total width per character. My estimate for a digit is 0.6 times 1.15, or about 0.69 radii at most, so the margin beside the text stays roughly what a two-digit number has today. The factor rests on a font estimate, so it should be checked by eye once on a real target.

Take step 100 at radius 14. Today the shape is 28 wide. With one extra character the ends move out by 4.9, so both the shape and the text box become 37.8 wide, against roughly 28 of text. Step 1000 has two extra characters, the ends move out by 9.8, and the width is 47.6 against roughly 37 of text. The height stays 28 in both cases, and the font size stays 16.1.

Step 12 shows the other side. It has two characters, the stretch is exactly zero, and the marker must look as it does now. A rounded rectangle with equal sides and corner radius r is geometrically a circle, but its antialiased edge need not match an ellipse pixel for pixel. I therefore keep the ellipse calls for a zero stretch and use a rounded rectangle only when the stretch is positive. Both choices live in one fill helper and one outline helper, so Render does not branch at each layer.

The layers need the same stretch, but not the same radius. The shadow is the fill shape moved by 1 and 1.5, the ring is its outline with a stroke of 2, and the selection mark uses r + 3 as its radius. Passing the radius separately from the stretch makes the selection mark a capsule at an even distance of 3 all the way round, including along the straight edges. The brushes, their opacity and the drawing order do not change.

HitTest has to follow, otherwise the outer parts of a wide marker would be visible but dead to clicks. It currently compares the distance from the centre with m_radius + 3. For a capsule the right distance is the one to the straight line between the two end centres. I take the horizontal offset, subtract the stretch, hold the result at zero or above, and combine it with the vertical offset through std::hypot.

For step 100 at the default radius, a click 20 to the right of the centre gives a distance of 20 today, which is above 17, so it misses. Under the new rule the horizontal part is 20 minus 4.9, or 15.1, and the click hits. For step 7 the stretch is zero, so the check sees the absolute horizontal offset and the same vertical offset, and a click at exactly 17 still hits. DistanceToSegment would also express this, but working from the offsets directly keeps the arithmetic for plain discs the same as now.

GetBounds needs the same treatment, since whoever repaints or frames an annotation by its bounds would probably cut off the ends of a wide marker. The margin of r + 4 stays on the top and bottom, and the stretch is added on the left and right. Radius 14 still gives 36 x 36 for one or two characters, while step 100 gives 45.8 x 36. The selection stroke reaches 0.75 beyond r + 3, so it remains inside the bounds.

Several comments stop being true and have to change with the code. The one at the top says that all geometry comes from the centre and the radius, the one above the text format speaks of the disc's bounding square, and the shadow and selection comments speak only of a disc. Moving a marker still concerns the centre alone, because the stretch does not depend on position.

Tests should pin the threshold and the agreement of the two geometry queries. Steps 99 and -1 at radius 14 should give a 36 x 36 bounds, while 100 and -10 should give a width of 45.8, compared with a small tolerance. For step 100, a point 20 to the right should hit and one 23 to the right should miss, since the reach along that axis is 21.9. A point 18 above the centre should miss for both short and long numbers, which shows that the marker grows sideways only.

@@ -1,8 +1,10 @@
 /*
  * Draws, hit-tests and saves a numbered step marker: a disc in the annotation colour over an
  * offset shadow, with a ring and the step number whose colours StepContrast picks from the disc's
- * luminance. All geometry comes from the centre and the radius, so hit testing, bounds and moving
- * only touch those two fields. ToJson and FromJson use the same keys, and GetNextStep scans a
+ * luminance. A number longer than two characters stretches the disc sideways into a capsule. All
+ * geometry comes from the centre, the radius and the length of the number, so hit testing and
+ * bounds follow the drawn shape without further state, and moving only touches the centre.
+ * ToJson and FromJson use the same keys, and GetNextStep scans a
  * whole annotation list so that a new marker continues the numbering.
  */
 #include "editor/annotations/step_number_annotation.h"
@@ -16,6 +18,48 @@
 
 using Microsoft::WRL::ComPtr;
 using nlohmann::json;
+
+namespace {
+
+// The longest number, in characters and with any minus sign, that a plain disc has room for.
+constexpr int kDiscCharacters = 2;
+// How far each further character moves either rounded end outward, as a fraction of the radius.
+// Both ends together gain 0.7 x r, a little more than one bold digit at Render's font size.
+constexpr float kHalfStretchPerCharacter = 0.35f;
+
+// The distance from the marker's centre to the centre of either rounded end: 0 for a plain disc.
+// Example: step 100 with radius 14 gives 4.9, step 1000 gives 9.8.
+float HalfStretch(int step, float radius) {
+    const int extra = static_cast<int>(std::to_wstring(step).size()) - kDiscCharacters;
+    return extra > 0 ? kHalfStretchPerCharacter * radius * static_cast<float>(extra) : 0.0f;
+}
+
+D2D1_ROUNDED_RECT Capsule(Point2F center, float halfStretch, float radius) {
+    const float halfWidth = radius + halfStretch;
+    return D2D1::RoundedRect(
+        D2D1::RectF(center.x - halfWidth, center.y - radius, center.x + halfWidth, center.y + radius), radius, radius);
+}
+
+// Both helpers keep a true ellipse for a marker without stretch, so that a short number's disc
+// has the edge of a circle and not that of a rounded rectangle.
+void FillMarker(ID2D1RenderTarget* target, Point2F center, float halfStretch, float radius, ID2D1Brush* brush) {
+    if (halfStretch > 0.0f) {
+        target->FillRoundedRectangle(Capsule(center, halfStretch, radius), brush);
+    } else {
+        target->FillEllipse(D2D1::Ellipse(center.ToD2D1(), radius, radius), brush);
+    }
+}
+
+void OutlineMarker(ID2D1RenderTarget* target, Point2F center, float halfStretch, float radius, ID2D1Brush* brush,
+                   float strokeWidth) {
+    if (halfStretch > 0.0f) {
+        target->DrawRoundedRectangle(Capsule(center, halfStretch, radius), brush, strokeWidth);
+    } else {
+        target->DrawEllipse(D2D1::Ellipse(center.ToD2D1(), radius, radius), brush, strokeWidth);
+    }
+}
+
+}  // namespace
 
 // Weighted sum of r, g and b with the usual luma weights; alpha is ignored. Example: pure yellow
 // (1, 1, 0) gives 0.886.
@@ -41,27 +85,28 @@
     }
     const float r = m_radius;
     const float o = m_opacity;
-    const D2D1_ELLIPSE disc = D2D1::Ellipse(m_center.ToD2D1(), r, r);
-    // The shadow is the same disc shifted 1 right and 1.5 down in 35% black scaled by opacity. It
-    // is filled first so that the disc covers all of it but a lower-right crescent. If a brush
+    const float halfStretch = HalfStretch(m_step, r);
+    // The shadow is the same shape shifted 1 right and 1.5 down in 35% black scaled by opacity. It
+    // is filled first so that the marker covers all of it but a lower-right rim. If a brush
     // cannot be created, only that layer is skipped.
     if (ComPtr<ID2D1SolidColorBrush> shadow = CreateBrush(target, D2D1::ColorF(0.0f, 0.0f, 0.0f, 0.35f * o))) {
-        target->FillEllipse(D2D1::Ellipse(D2D1::Point2F(m_center.x + 1.0f, m_center.y + 1.5f), r, r), shadow.Get());
+        FillMarker(target, m_center.Offset(1.0f, 1.5f), halfStretch, r, shadow.Get());
     }
     if (ComPtr<ID2D1SolidColorBrush> fill = CreateBrush(target, MainColor())) {
-        target->FillEllipse(disc, fill.Get());
+        FillMarker(target, m_center, halfStretch, r, fill.Get());
     }
     // The pair is chosen from m_color itself, not from MainColor(); each colour keeps its own
     // alpha, multiplied by the opacity.
     const StepContrastColors contrast = StepContrast(m_color);
     if (ComPtr<ID2D1SolidColorBrush> ring = CreateBrush(target, WithAlpha(contrast.ring, contrast.ring.a * o))) {
-        target->DrawEllipse(disc, ring.Get(), 2.0f);
+        OutlineMarker(target, m_center, halfStretch, r, ring.Get(), 2.0f);
     }
     if (dwriteFactory) {
         const std::wstring text = std::to_wstring(m_step);
         ComPtr<IDWriteTextFormat> format;
         // The font size follows the radius only, 1.15 x r (16.1 for the default radius 14), and
-        // the text is centred both ways in the disc's bounding square.
+        // the text is centred both ways in the marker's bounding box, which widens with the
+        // number so that a long one keeps this size and stays on one line.
         if (SUCCEEDED(dwriteFactory->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_BOLD,
                                                       DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 1.15f * r,
                                                       L"en-us", &format))) {
@@ -69,32 +114,37 @@
             format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
             if (ComPtr<ID2D1SolidColorBrush> number =
                     CreateBrush(target, WithAlpha(contrast.number, contrast.number.a * o))) {
-                const D2D1_RECT_F square =
-                    D2D1::RectF(m_center.x - r, m_center.y - r, m_center.x + r, m_center.y + r);
-                target->DrawText(text.c_str(), static_cast<UINT32>(text.size()), format.Get(), square, number.Get(),
+                const float halfWidth = r + halfStretch;
+                const D2D1_RECT_F box =
+                    D2D1::RectF(m_center.x - halfWidth, m_center.y - r, m_center.x + halfWidth, m_center.y + r);
+                target->DrawText(text.c_str(), static_cast<UINT32>(text.size()), format.Get(), box, number.Get(),
                                  D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
             }
         }
     }
     if (m_selected) {
         if (ComPtr<ID2D1SolidColorBrush> accent = CreateBrush(target, ToD2DColor(kSelectionAccentColor))) {
-            // The ring sits 3 outside the disc, the same distance HitTest accepts.
-            target->DrawEllipse(D2D1::Ellipse(m_center.ToD2D1(), r + 3.0f, r + 3.0f), accent.Get(),
-                                kSelectionStrokeWidth);
+            // The ring sits 3 outside the marker all round, the same distance HitTest accepts.
+            OutlineMarker(target, m_center, halfStretch, r + 3.0f, accent.Get(), kSelectionStrokeWidth);
         }
     }
 }
 
 bool StepNumberAnnotation::HitTest(Point2F point) const {
-    // A Euclidean distance check: with radius 14, a click up to 17 from the centre hits.
-    return std::hypot(point.x - m_center.x, point.y - m_center.y) <= m_radius + 3.0f;
+    // The Euclidean distance to the line between the centres of the rounded ends, which is just
+    // the marker's centre for a plain disc: with radius 14, a click up to 17 from it hits. For
+    // step 100 the ends lie 4.9 to either side, so a click level with the centre hits up to 21.9.
+    const float halfStretch = HalfStretch(m_step, m_radius);
+    const float overhang = std::max(std::abs(point.x - m_center.x) - halfStretch, 0.0f);
+    return std::hypot(overhang, point.y - m_center.y) <= m_radius + 3.0f;
 }
 
 Rect2F StepNumberAnnotation::GetBounds() const {
     // One unit beyond the selection ring at r + 3; radius 14 gives a 36 x 36 square around the
-    // centre.
+    // centre for up to two characters, and 45.8 x 36 for three.
     const float margin = m_radius + 4.0f;
-    return Rect2F(m_center.x - margin, m_center.y - margin, m_center.x + margin, m_center.y + margin);
+    const float sideMargin = margin + HalfStretch(m_step, m_radius);
+    return Rect2F(m_center.x - sideMargin, m_center.y - margin, m_center.x + sideMargin, m_center.y + margin);
 }
 
 void StepNumberAnnotation::MoveBy(float dx, float dy) { m_center = m_center.Offset(dx, dy); }
